Tidy how the mega blast state handles its clip events and time scale, without changing what the skill does. Today each of the two clip handlers in EnterState must remember for itself to check that the skill is still current. The helper that reads an event's scale leaves a refused number in its output parameter and relies on a comment to warn callers. Entry and exit also set the time scale without going through SetTimeScale. Make the current-state check and the scale reading hard to misuse, and have the skill set its time scale in one place.

EnterState does two unrelated kinds of work: it sets the cutscene up, and it builds the machinery that keeps late clip events harmless. The second part takes most of the body. It makes a Ref to the state, defines a lambda named live that returns the state only while it is current, and then registers two handlers that each call live and test the result for null. The rule is right, but every handler has to apply it by hand.

The rule matters because of the time scale. If the skill is left in its slow part, ExitState puts the expected scale back to 1, and a SetTimeScale event that still arrives afterwards must not slow the game again. A third handler written without the live call would compile and look normal, and it would bring that fault in. I want the check to be part of binding a handler, so that the code for an event only runs once the check has passed.

FloatArgument has a similar weakness. It writes the number into out before it decides whether the number is acceptable, so after a false return out may hold NaN, an infinity or a negative value. The comment warns about this, and the single caller obeys it, but the signature makes the mistake easy. The name also promises a general float reader, while the function refuses negative numbers, which only makes sense for a time scale.

The reading becomes TimeScaleArgument, which returns std::optional<float>. A refused argument is then simply empty, and there is no leftover number to misuse. It still accepts a float or an int, because a clip may write 1 or 1.0, and it still refuses any other type. The test is the old one negated: the old code accepts a value when it is finite and at least 0, and the new code returns nullopt when it is not finite or is below 0. NaN is caught by the isfinite half, so the comparison with 0 never has to deal with it.

A few values confirm this. An event carrying the int 1 gives 1.0f under both versions, and SetTimeScale receives 1. An event carrying the float -0.5 makes the present function store -0.5 in out and return false, and the handler does nothing; the new function returns an empty optional, and the handler does nothing either. A scale of 0 is accepted before and after. The optional is tested for presence, not for the value inside it, so a scale of 0 is not mistaken for a missing one.

For the handlers I add HandleWhileCurrent beside the reader. It takes the clip, the event name, the state and an action, and it registers a handler that resolves the Ref at each event, checks that the state has a machine and that this machine's current state is the same object, and only then calls the action with a reference. The two actions in EnterState shrink to what they are about: one sets the scale if there is one, the other calls PlayVFX. The comment explaining the late event moves to the helper, where the check now lives.

The handler keeps capturing a Ref, not the reference it was given. The handler belongs to the play of the clip and can be called later than EnterState, so a captured C++ reference could dangle if the state were destroyed in between, whereas a Ref reads empty. The action is handed a reference only inside the call, after the lookup has succeeded.

I considered keeping live and only shortening the handlers, but then the check would still be optional for whoever adds the next event. I also considered a private member function, which would need a declaration in the class for something only this code uses. A local function template is enough, since fsm, SetTimeScale and PlayVFX are public members. Making it a template rather than taking a function pointer means the stored handler carries just the Ref and a lambda without captures, so it stays about as small as it is now.

The time scale is the last piece. SetTimeScale already forwards to skills::SetExpectedTimeScale with the state's world, and both EnterState and ExitState repeat that same call. They can call SetTimeScale with kEntryTimeScale and with 1 instead. The order does not move: on entry the scale is still set before the cut to the cinema camera, and on exit it is still restored after CutBack. A short comment on SetTimeScale says that entry and exit use it too, because it is no longer only the target of a clip event.

Nothing outside should notice. SetTimeScale and PlayVFX keep their signatures, the event names bound to the clip are the same strings, and the entry and exit scales are the same values. The only new dependencies are the standard headers for std::optional and std::string_view, which I include directly because the new helpers name both types.

A test should pin down the behaviour that the restructuring could break. With the skill current, a SetTimeScale event with the int 1 and one with the float 0.25 should both reach the expected time scale, while a negative or NaN argument should leave it as it was. After the state has been left, neither event should act, and the expected scale should remain 1. A PlayVFX event during the skill should still activate the effect object. These checks hold under the present code as well, so they can be written first and kept as a guard.

@@ -8,6 +8,8 @@
 #include "game/player/skills/zavoz_mega_blast.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "engine/anim/animation_player.h"
@@ -24,18 +26,33 @@
 
 namespace {
 
-// A clip may write the scale as 1 or as 1.0.
-bool FloatArgument(const eng::ClipEvent& event, float& out) {
+// The time scale an event carries; a clip may write it as 1 or as 1.0. Empty for an argument of
+// another type and for NaN, infinity and negative scales.
+std::optional<float> TimeScaleArgument(const eng::ClipEvent& event) {
+  float scale = 0;
   if (const float* f = std::get_if<float>(&event.argument)) {
-    out = *f;
+    scale = *f;
   } else if (const int* i = std::get_if<int>(&event.argument)) {
-    out = static_cast<float>(*i);
+    scale = static_cast<float>(*i);
   } else {
-    return false;
+    return std::nullopt;
   }
-  // NaN, infinity and negative scales are refused. By then out already holds the refused number,
-  // so a caller may use it only when this returns true.
-  return std::isfinite(out) && out >= 0;
+  if (!std::isfinite(scale) || scale < 0) return std::nullopt;
+  return scale;
+}
+
+// Binds an event of the clip to an action that runs only while blast is its machine's current
+// state. The handler looks the state up at each event instead of trusting that it is still
+// current. A SetTimeScale event arriving after the skill was left would otherwise slow the game
+// again once ExitState had put it back to 1.
+template <class Action>
+void HandleWhileCurrent(eng::AnimState& clip, std::string_view eventName, ZavozMegaBlast& blast,
+                        Action action) {
+  const eng::Ref<ZavozMegaBlast> self = blast;
+  clip.SetEventHandler(eventName, [self, action](const eng::ClipEvent& event) {
+    ZavozMegaBlast* b = self.Get();
+    if (b && b->fsm && b->fsm->GetCurrentState() == b) action(*b, event);
+  });
 }
 
 }  // namespace
@@ -43,27 +60,17 @@
 void ZavozMegaBlast::EnterState(StateMachineController& stateMachine) {
   SkillStateBase::EnterState(stateMachine);
   if (eng::Rigidbody* body = rb.Get()) body->SetVelocity(eng::Vec3::zero);
-  skills::SetExpectedTimeScale(world(), kEntryTimeScale);
+  SetTimeScale(kEntryTimeScale);
   skills::CutToCinema(world(), cinemaCam, &stateMachine);
   eng::AnimState clip = PlayClip(blastAnimation);
-  const eng::Ref<ZavozMegaBlast> self = this;
-  // The handlers look the state up at each event instead of trusting that it is still current. A
-  // SetTimeScale event arriving after the skill was left would otherwise slow the game again once
-  // ExitState had put it back to 1.
-  auto live = [self]() -> ZavozMegaBlast* {
-    ZavozMegaBlast* b = self.Get();
-    return b && b->fsm && b->fsm->GetCurrentState() == b ? b : nullptr;
-  };
-  clip.SetEventHandler("SetTimeScale", [live](const eng::ClipEvent& e) {
-    float scale = 1;
-    ZavozMegaBlast* b = live();
-    if (b && FloatArgument(e, scale)) b->SetTimeScale(scale);
+  HandleWhileCurrent(clip, "SetTimeScale", *this, [](ZavozMegaBlast& b, const eng::ClipEvent& e) {
+    if (const std::optional<float> scale = TimeScaleArgument(e)) b.SetTimeScale(*scale);
   });
-  clip.SetEventHandler("PlayVFX", [live](const eng::ClipEvent&) {
-    if (ZavozMegaBlast* b = live()) b->PlayVFX();
-  });
+  HandleWhileCurrent(clip, "PlayVFX", *this,
+                     [](ZavozMegaBlast& b, const eng::ClipEvent&) { b.PlayVFX(); });
 }
 
+// Besides the clip's events, entering and leaving the skill set their scales through here.
 void ZavozMegaBlast::SetTimeScale(float timeScale) {
   skills::SetExpectedTimeScale(world(), timeScale);
 }
@@ -96,7 +103,7 @@
   SkillStateBase::ExitState();
   skills::CutBack(world(), cinemaCam, fsm.Get());
   // The clip is meant to end at 1, but a hit or a death may cut it short in its slow part.
-  skills::SetExpectedTimeScale(world(), 1);
+  SetTimeScale(1);
 }
 
 }  // namespace game
